When someone presses submit on the first-class account form, the attempt stops at the first problem and reports only that one. With several gaps in a long scrolling form, the user has to submit again and again to find them all. On submit, please mark every unanswered risk question and every empty required row, as well as a mobile number in the wrong format, so that the gaps can be seen while scrolling. A mark should go away once the question is answered, the row is edited or the card value arrives. The existing notices, their order and the request stay unchanged.

submit works through the form from top to bottom and gives up at the first failure. Its own comment says that the first failure ends the attempt with one notice and that nothing is sent. That order is sensible for the notice, because several notices at once would be hard to read. It also means that one press tells the user about one gap, however many there are.

The cause is that the checks both judge the input and stop the attempt. collectRiskAnswers returns false and submit returns immediately, so the text rows are not looked at while a question is open. Nothing in submit takes stock of the whole form before the first return. I want such a survey to run first and leave something visible behind, while the existing checks keep deciding what is reported and sent.

Take a form with three questions where question 2 is unanswered, row 2 and row 7 are empty, and everything else is filled in properly. Today the first press reports question 2. After that is answered, the next press gets as far as row 2, and a further press is needed to learn about row 7. With the survey, the first press still reports question 2, but the marks at question 2, row 2 and row 7 all appear at once.

For the mark itself I choose a narrow strip that sits in the row as a hidden child named "gapMark". Its visible flag is then the whole state, so the class needs no additional member and its header stays as it is. Recolouring the frame of a row would be the obvious alternative, but applySkin gives the frames their colour, so a skin change would wipe the mark unless the state were also kept somewhere else. A question is built from labels and options, so a strip also gives questions and rows the same look.

The strip is found by name and not by tag. The scroll view's header says that child tags of its rows are defined in a separate place, and a number chosen here could collide with one of those. A name carries no such risk, and getChildByName returns null for a row without a strip, which setGapShown treats as nothing to do.

That null case is useful. Row 1 is passed on as it stands, without a check for empty text, and row 3 holds a fixed document type. Neither should ever be marked. I therefore add a required flag to the kTextRows table and give a strip only to rows where it is true. The survey can then run over all of m_fields without a second list of keys, and an empty row 1 stays unmarked because it has no strip to show.

The flag does repeat knowledge that submit has in its own checks, so the two have to agree. I say so in the comment above the table, which already warns that keys are tied to the request members. Deriving one from the other would mean restructuring how submit fills its request, and that is more disturbance than this feature deserves.

The mobile row needs one additional condition. A filled row 10 can still stop the attempt when IsMobileValid rejects the text, so it counts as a gap in that case too. Suppose row 10 holds "123", which the format check presumably rejects, and row 2 is empty. Today the press ends at row 2 and says nothing about the number. With the new condition both rows are marked on that press. Doing this in the survey, and not at the later format check, matters because the later check is not reached while an earlier row is empty.

Marks must also disappear at the right moment. For questions, onRiskOption stores the answer and can hide the strip of the option's own row directly afterwards. For text rows, the field reports CursorTextFieldEvent::Changed after an accepted insertion or a deletion from a non-empty text, so a callback on that event hides the strip. A deletion that leaves the row empty hides it as well. I accept this, because the mark describes the last submit, and the next submit judges the row again.

Text that the program sets is a separate path. The header describes Changed in terms of insertions and deletions, so I don't rely on setString raising it. onCardInfo replaces the content of row 5 when the bank's value arrives, and it returns early when that value is empty. Hiding the strip after that early return means the mark goes only when the row really receives a value.

Placement follows what is already in the rows. In a text row the strip takes the position and height of the frame, which avoids repeating those numbers. In a question it starts at 21 points, where the lowest option starts, and reaches up to the question's text. At scale 1, a question with a single option 14 points high has y at 53 after the loop, so the strip is 32 points high. A question with no options would give a height of zero, and submit skips it because there is no option from which to reach the row.

The strips take skinColour(4), and applySkin must refresh them, otherwise they would keep the colours of the skin under which the form was built. That loop goes over the rows of m_view. I guard it with a null check, since the skin could probably be applied before the scroll view exists. The colour is set on hidden strips too, so a strip that appears after a skin change is already right.

The second-class forms build on this class and use buildTextRow and readRow. I keep the feature out of both functions, so those forms get no strips and no additional callback on their fields. The public collectRiskAnswers also keeps its behaviour: a direct call to it still reports the first open question and marks nothing.

A test should submit a form with gaps in two questions and two rows and expect the strip to be visible in all four, hidden in the complete ones and absent from row 1. The row is reachable as the parent of a field or an option, and the strip by its name. Further cases are a malformed mobile number behind an earlier empty row, a chosen option hiding the strip of its question, onCardInfo hiding the one in row 5, and a second submit that hides strips of rows filled through setString. It should also check that the first notice is the same as before.

@@ -54,27 +54,59 @@
     int key;
     const char* titleKey;
     int inputMode;
+    // Whether submit refuses the form while the row is empty. Only such rows can be marked as gaps.
+    bool required;
 };
 // The table's order is the order on screen. Keys 3, 5, 10 and 11 get special treatment below, and
 // submit pairs keys with request members, so renumbering a row means changing those places too.
+// The required flags have to agree with the rows that submit checks for empty text.
 constexpr TextRow kTextRows[] = {
-    {1, "businessOpen_title_2", CursorTextFieldInputMode::Any},
-    {2, "businessOpen_title_3", CursorTextFieldInputMode::Any},
-    {3, "businessOpen_title_4", CursorTextFieldInputMode::Any},
-    {4, "businessOpen_title_5", CursorTextFieldInputMode::Any},
-    {5, "businessOpen_title_10", CursorTextFieldInputMode::Any},
-    {6, "businessOpen_title_6", CursorTextFieldInputMode::Digits},
-    {7, "businessOpen_title_14", CursorTextFieldInputMode::Any},
-    {8, "businessOpen_title_15", CursorTextFieldInputMode::Any},
-    {9, "businessOpen_title_16", CursorTextFieldInputMode::Any},
-    {10, "businessOpen_title_7", CursorTextFieldInputMode::Integer},
-    {11, "businessOpen_title_8", CursorTextFieldInputMode::Any},
+    {1, "businessOpen_title_2", CursorTextFieldInputMode::Any, false},
+    {2, "businessOpen_title_3", CursorTextFieldInputMode::Any, true},
+    {3, "businessOpen_title_4", CursorTextFieldInputMode::Any, false},
+    {4, "businessOpen_title_5", CursorTextFieldInputMode::Any, true},
+    {5, "businessOpen_title_10", CursorTextFieldInputMode::Any, true},
+    {6, "businessOpen_title_6", CursorTextFieldInputMode::Digits, true},
+    {7, "businessOpen_title_14", CursorTextFieldInputMode::Any, true},
+    {8, "businessOpen_title_15", CursorTextFieldInputMode::Any, true},
+    {9, "businessOpen_title_16", CursorTextFieldInputMode::Any, true},
+    {10, "businessOpen_title_7", CursorTextFieldInputMode::Integer, true},
+    {11, "businessOpen_title_8", CursorTextFieldInputMode::Any, true},
 };
 
 Node* lineAcross(float width)
 {
     const Color3B& colour = skinColour(11);
     return LayerColor::create(Color4B(colour.r, colour.g, colour.b, 255), width, 1);
+}
+
+// The strip that marks a row as a gap is a child of the row with this name. A name can't collide
+// with the child tags that the scroll view uses for its rows.
+constexpr const char* kGapMark = "gapMark";
+constexpr float kGapMarkWidth = 3;
+
+// Adds the strip hidden; its visible flag is the only record of whether the row is marked. False
+// when it can't be created.
+bool addGapMark(Node* row, const Vec2& position, float height)
+{
+    const Color3B& colour = skinColour(4);
+    Node* mark = LayerColor::create(Color4B(colour.r, colour.g, colour.b, 255), kGapMarkWidth * Quorvan::UIScale,
+                                    height);
+    if (mark == nullptr)
+        return false;
+    mark->setName(kGapMark);
+    mark->setAnchorPoint(Vec2(0, 0));
+    mark->setPosition(position);
+    mark->setVisible(false);
+    row->addChild(mark);
+    return true;
+}
+
+// Does nothing for a row without a strip, which is how optional rows stay unmarked.
+void setGapShown(Node* row, bool shown)
+{
+    if (Node* mark = row->getChildByName(kGapMark))
+        mark->setVisible(shown);
 }
 
 } // namespace
@@ -277,6 +309,10 @@
         // 18 = 53.
         y += labelSize.height + 18 * scale;
     }
+    // The strip runs beside the options, from the foot of the lowest one at 21 up to the question's
+    // text. The options start at 30, so it stays clear of them.
+    if (!addGapMark(row, Vec2(getFormLeft(), 21 * scale), y - 21 * scale))
+        return false;
     Label* text = Label::create(question.question, Quorvan::MainFontFile, 14 * scale);
     Label* numberLabel = Label::create(numberText + ".", Quorvan::MainFontFile, 14 * scale);
     if (text == nullptr || numberLabel == nullptr)
@@ -369,6 +405,18 @@
             return false;
         // The field exists here, because buildTextRow stores it whenever it doesn't return -1.
         m_fields[text.key]->setInputMode(text.inputMode);
+        if (text.required) {
+            // The strip covers the left edge of the input frame. It is added after the frame and so
+            // is drawn over it.
+            const Node* frame = m_frames[text.key];
+            if (!addGapMark(row, frame->getPosition(), frame->getContentSize().height))
+                return false;
+            // Any edit takes the mark away, even one that empties the row; the next submit judges
+            // the row again.
+            m_fields[text.key]->setKeyCallback(CursorTextFieldEvent::Changed, [](CCCursorTextField* edited) {
+                setGapShown(edited->getParent(), false);
+            });
+        }
     }
     // The document type is fixed: the identity card.
     m_fields[3]->setString(LanguageDataBase::getText("PaperWork_0"));
@@ -414,6 +462,13 @@
         label->setColor(skinColour(10));
     for (Node* label : m_sectionLabels)
         label->setColor(skinColour(5));
+    // Hidden strips are coloured too, so that one shown later already fits the skin. The view is
+    // still null when the skin is applied before the form is built.
+    if (m_view != nullptr) {
+        for (ScrollViewItem* row : m_view->getItems())
+            if (Node* mark = row->getChildByName(kGapMark))
+                mark->setColor(skinColour(4));
+    }
     for (auto& [key, field] : m_fields) {
         field->setTextColor(Color4B::fromColor3B(skinColour(5), 255));
         field->setColorSpaceHolder(skinColour(10));
@@ -628,6 +683,8 @@
     for (PanelButton* other : m_riskOptions[number])
         other->setHoverLocked(other == option);
     m_riskAnswers[number] = chosen;
+    // The option is a direct child of its question's row.
+    setGapShown(option->getParent(), false);
 }
 
 // Joins the answers as question:option pairs, for example 1:2;2:1;3:4. Counting by number fixes
@@ -653,10 +710,21 @@
     return true;
 }
 
-// Checks in the order of the screen: questions, data rows, mobile format, then the message code.
-// The first failure ends the attempt with one notice and nothing is sent.
+// Marks all gaps of the form, then checks in the order of the screen: questions, data rows, mobile
+// format, then the message code. The first failure ends the attempt with one notice and nothing is
+// sent, while the marks show what else is still open.
 void BusinessOpenFirstClass::submit()
 {
+    // Each strip is set either way, so marks left by an earlier attempt go when their gap is closed.
+    for (const auto& [number, options] : m_riskOptions)
+        if (!options.empty())
+            setGapShown(options.front()->getParent(), m_riskAnswers.count(number) == 0);
+    for (const auto& [key, field] : m_fields) {
+        const std::string text = field->getText();
+        // A mobile number of the wrong format stops the attempt just as an empty row does.
+        const bool malformed = key == 10 && !text.empty() && !IsMobileValid(text);
+        setGapShown(field->getParent(), text.empty() || malformed);
+    }
     BankOpenAccountForm form;
     if (!collectRiskAnswers(form.riskAnswers))
         return;
@@ -695,6 +763,8 @@
     // included.
     if (medium.empty())
         return;
+    // The row is filled by the program here and not by typing, so its mark is taken away directly.
+    setGapShown(m_fields[5]->getParent(), false);
     m_fields[5]->setString("");
     m_fields[5]->setString(medium);
 }
